When a range is sampled a second time around its useful points, the new samples can lie beyond a value that the work limit already stopped. Those solves will probably be stopped too. The second sampling should stay on the useful side of such values, so that the remaining samples go where answers are likely.

`refinement` takes the first and last useful points, steps one point outwards on each side and spreads new values between `xa` and `xb`. Both ends come from `out_.points`. Values stopped by the work limit are not in that list, because `RangeSamples` holds them separately in `too_long`. The neighbour of a useful point can therefore lie on the far side of one or more stopped values, and nothing in the choice of `xa` and `xb` takes notice of that.

Suppose the first pass covers 0 to 8 in whole steps, 3 and 4 are useful, 5 and 6 are stopped, and the rest are gaps. The points are then 0, 1, 2, 3, 4, 7, 8, so `xa` is 2 and `xb` is 7. With 8 samples left there are 8 intervals, and the inner values are 2.625, 3.25, 3.875, 4.5, 5.125, 5.75 and 6.375. Three of the seven lie past 5, where a solve probably runs into the limit again. If the interval ends at 5 instead, the values run from 2.375 to 4.625 in steps of 0.375, and all seven fall where they can show the edge of the useful span.

I cut the interval with the stopped values rather than adding them to `out_.points` as gaps. Gaps in that list would change the test that compares the useful count with `p`, and `range.cpp` counts points that are not useful, so its results would probably change too. A small helper that takes the useful span and the two neighbours keeps the index arithmetic for `a` and `b` as it is.

The cut only ever narrows the interval. If the first useful point is also the first point, `xa` is that point itself, and a stopped value below it loses in `std::max`; the upper end works the same way. A stopped value between two useful points moves neither end, since answers exist on both sides of it. `too_long` need not be sorted, because the helper looks at every entry, and when it is empty the interval is the same as today. A test should pin down a stopped value next to the useful span on each side and check that no second-pass value lies beyond it. It should also cover one stopped value inside the span.

@@ -121,8 +121,20 @@
     sort_points();
   }
 
-  // The values between the neighbours of the first and last useful points,
-  // when most points of the first pass had no answer.
+  // The interval [lo, hi] around the useful span [first, last], cut on each
+  // side at the nearest value that the work limit stopped. A stopped value
+  // inside the span cuts nothing, and the interval never grows.
+  std::pair<double, double> cut_at_too_long(double lo, double first, double last, double hi) const {
+    for (const double x : out_.too_long) {
+      if (x < first) lo = std::max(lo, x);
+      if (x > last) hi = std::min(hi, x);
+    }
+    return {lo, hi};
+  }
+
+  // The values between the neighbours of the first and last useful points, or
+  // nearer values that the work limit stopped, when most points of the first
+  // pass had no answer.
   std::optional<std::vector<double>> refinement() const {
     if (c_.integer || c_.step || !c_.fixed_samples.empty()) return std::nullopt;
     std::vector<std::size_t> useful;
@@ -134,8 +146,9 @@
     if (useful.empty() || 2 * useful.size() >= p || remaining_samples(state_) < kRefineLeast) return std::nullopt;
     const std::size_t a = useful.front() == 0 ? 0 : useful.front() - 1;
     const std::size_t b = std::min(useful.back() + 1, p - 1);
-    const double xa = out_.points[a].x;
-    const double xb = out_.points[b].x;
+    // Stopped values are not among the points, so a neighbour may lie beyond one.
+    const auto [xa, xb] = cut_at_too_long(out_.points[a].x, out_.points[useful.front()].x,
+                                          out_.points[useful.back()].x, out_.points[b].x);
     const double half = std::floor(0.5 * static_cast<double>(remaining_samples(state_)));
     // With 30 samples left this gives 15 intervals, with 8 left 8, and with 60 left 25. Only the n
     // - 1 inner values are new, so 8 intervals need at most 7 solves and fit the least budget.
